When an object key in a scene file is written with JSON escapes, such as `caf\u00e9` or `a\/b`, looking up the line of its value gives the line of an enclosing value instead. Keys written with escapes should be found like plain ones, including those with characters outside the basic plane, so that a reported mistake points at the right line.

The scanner builds the path segment of an object member from `escapeSegment(string())`, and `string()` returns the raw text between the quotes. The comment above it admits the consequence: a key written with an escape finds no line. The pointer used for a lookup is built with `childPointer`, probably from the key as the parser decoded it, so the two spellings differ. `JsonLines::line` then falls back to the nearest enclosing value, as its header promises. The answer looks plausible but is wrong, which is worse than none in a long object.

Take the key `caf\u00e9`. At present the stored segment is those same characters, backslash included, while the decoded key ends in the two bytes C3 A9, so they never match. With decoding, the segment ends in C3 A9 too. The key `a\/b` shows a second side of it: `escapeSegment` turns the raw text into `a\~1b`, whereas the pointer for the decoded key `a/b` contains `a~1b`. Decoding therefore has to come before the pointer escaping, not after it.

I decode only where a key becomes a segment and leave `string()` returning raw text. Decoding inside `string()` would also work, but that function serves string values as well, whose text has no use here, so they would pay for a result that is thrown away. Escaping the pointer at lookup time is no alternative, because one character can be written in several ways: `\u0061` and `a` are the same key, and only the decoded form is common to them.

The single-character escapes are a small mapping: `b`, `f`, `n`, `r` and `t` become control characters, while the quote, backslash and slash stand for themselves. A `\u` escape gives a code unit that must be written as UTF-8. Characters beyond U+FFFF come as a surrogate pair, so `\ud83d\ude00` has to become U+1F600, the bytes F0 9F 98 80, rather than two separate three-byte sequences. The text is expected to have parsed already, but I do not want the decoder to throw or read past the end if it is ever given a truncated key. A lone trailing backslash is therefore kept as it is, and the hex reader clamps its start position and puts a leading zero before the digits, so `std::stoul` always has something to convert.

A key without a backslash comes out of the decoding unchanged, so its segment is the same as today. The comment on `string()` must lose its remark about escaped keys, since that stops being true. A test should place members with the keys `caf\u00e9`, `a\/b`, `\ud83d\ude00` and one containing `\n` on separate lines, then expect the pointer of each decoded key to give that member's own line. A value nested under such a key is worth including, because a lookup has to pass through the escaped key to reach it.

@@ -34,7 +34,7 @@
             }
             std::string segment;
             if (top.isObject) {
-                segment = escapeSegment(string());
+                segment = escapeSegment(unescape(string()));
                 skipSpace();
                 if (at_ < s_.size() && s_[at_] == ':') ++at_;
                 skipSpace();
@@ -73,8 +73,45 @@
         }
         return at_ < s_.size() || !open_.empty();
     }
-    // Returns the raw text between the quotes; keys with escapes are rare enough in scene files
-    // that a key written with one simply finds no line.
+    // The key that the raw text of a string stands for, in UTF-8, as the parser gives it.
+    static std::string unescape(const std::string& raw) {
+        std::string out;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\\' || i + 1 >= raw.size()) {
+                out += raw[i];
+                continue;
+            }
+            const char c = raw[++i];
+            if (c == 'u') {
+                unsigned code = hex4(raw, i + 1);
+                i += 4;
+                if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair: "\uXXXX" follows
+                    code = 0x10000 + ((code - 0xD800) << 10) + (hex4(raw, i + 3) - 0xDC00);
+                    i += 6;
+                }
+                appendUtf8(out, code);
+            } else {
+                const size_t control = std::string_view("bfnrt").find(c);
+                out += control == std::string_view::npos ? c : "\b\f\n\r\t"[control];
+            }
+        }
+        return out;
+    }
+    // The leading "0" gives stoul a digit even in text that did not parse, so it never throws.
+    static unsigned hex4(const std::string& raw, size_t at) {
+        return static_cast<unsigned>(std::stoul("0" + raw.substr(std::min(at, raw.size()), 4), nullptr, 16));
+    }
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    // Returns the raw text between the quotes, with its escapes as written.
     std::string string() {
         size_t start = ++at_;
         while (at_ < s_.size() && s_[at_] != '"') at_ += s_[at_] == '\\' ? 2 : 1;
